Two timer tests can pass although the handler never ran for an expiry: one makes its checks inside the handler, the other looks at the latest reading, which may stem from an earlier expiry. Both should fail unless each expiry runs the handler exactly once.

In IsSetAgainBeforeTheHandlerRuns both expectations sit inside the lambda given to setOnTimer, and nothing after go_off asks whether that lambda ran. If the timer dropped the call, for the plain handler or the failing one, no expectation would be evaluated and the test would pass. The test that moves the clock through while_setting has a related hole: it compares readings.back() with row.reading_ms, but readings accumulates over the rows. A missing tick leaves the previous row's reading at the back, and on the first row back() would be called on an empty vector.

Take an expiry at 5'001'021 whose handler is never called. In the first test the present lines evaluate nothing and pass; with a counter, runs is 0 where 1 is expected. In the second test, suppose the row expects 5'001'021 and the row before it also ended on 5'001'021. The present comparison accepts that old value, whereas an emptied readings compared with a vector holding just 5'001'021 fails. The settings comparison does not close this hole, because the alarm is set before the handler runs, so it can be right while the handler is skipped.

For the second test I could keep a running tick count beside readings.back(), but emptying settings and readings before each expiry is simpler. Both can then be compared whole, a second call of the handler shows up as an extra element, and the iterator arithmetic around settings_before is no longer needed. The recorded settings are plain public data of FakeAlarms, so clearing them does not touch the alarm or the timer. In the first test a counter is needed because its handler records no readings; it has to be incremented before the throw, so that the failing handler counts too.

The clearing must come after setOnTimer in the first test, since binding a handler may itself set the alarm. The handler then sees exactly one setting, 5'002'020, which also pins that an undisturbed expiry sets the alarm once. The check that the alarm is armed stays in both tests. TTimer should already satisfy all of this, as its interface describes one reading per expiry, so I expect only the tests to change.

@@ -116,12 +116,16 @@
 TEST_F(TimerTest, IsSetAgainBeforeTheHandlerRuns) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "a failing handler" : "a handler");
+    int runs = 0;  // the checks in the handler count only when it runs
     timer.setOnTimer([&](TObject*) {
+      ++runs;
       EXPECT_TRUE(alarms.alarms_made.front()->armed);
-      EXPECT_EQ(alarms.settings.back(), 5'002'020);
+      EXPECT_EQ(alarms.settings, std::vector<std::int64_t>{5'002'020});
       if (fails) throw std::runtime_error("kaputt");
     });
+    alarms.settings.clear();  // what binding the handler set
     alarms.go_off(at_epoch_ms(5'001'021));
+    EXPECT_EQ(runs, 1) << "one run per expiry";
   }
 }
 
@@ -149,11 +153,13 @@
     alarms.while_setting = [&] {
       if (!std::exchange(set, true)) alarms.time += milliseconds(row.set_by_ms);
     };
-    const std::size_t settings_before = alarms.settings.size();
+    // Only what this expiry brings: a reading left by the row before must not
+    // stand in for a tick that never came.
+    alarms.settings.clear();
+    readings.clear();
     alarms.go_off(at_epoch_ms(5'001'021));
-    EXPECT_EQ(std::vector<std::int64_t>(alarms.settings.begin() + settings_before, alarms.settings.end()),
-              row.settings);
-    EXPECT_EQ(readings.back(), row.reading_ms);
+    EXPECT_EQ(alarms.settings, row.settings);
+    EXPECT_EQ(readings, std::vector<std::int64_t>{row.reading_ms}) << "one tick per expiry";
     EXPECT_TRUE(alarms.alarms_made.front()->armed);
   }
 }
